InputProbe lets one run leak into another. Calling start() while a run is in progress, on an input that then refuses to start, reports finished(false) at once, but the abandoned run still times out later and reports finished a second time. A second test of a stream that stays silent still shows the codec description from the previous test. A loss reason or stream description that arrives after a run has ended still overwrites its result. Each run should report its own outcome, once, so the operator can trust what the test says.

InputProbe keeps the state of a run in members that outlive it, and start() is meant to reset them. The reset is incomplete: it clears m_reached, m_why, m_levels and the frame and peak counters, but it leaves m_description, m_running and the timer as they were. The handlers for the input's reasons and descriptions are also connected once, in the constructor, and stay active for the life of the object.

The most visible fault is a restart that fails. The comment in start() says that on failure m_running stays false and no timer runs. That holds if no run was in progress. If one was, nothing in the reset stops the old timer or sets m_running to false. Suppose start(5) succeeds, and two seconds later start(5) is called again and m_input.start() returns false. The caller gets finished(false) at two seconds. At five seconds the first run's timeout reaches finish(), which emits finished again, now for a run the caller believes is over. If buffers are still arriving from the old capture, that second signal can even say true. With the new code the second call first halts the old run, so finished(false) at two seconds is the one result.

The second fault is the description. For a device, start() assigns m_description from deviceName(), so the old value is replaced. For a stream, it is assigned only when streamUp fires. If the first run of a stream gives "MP3, 44100 Hz, 2 channels, 128 kbit/s" and the second gets no audio, description() still returns that text after the second run, beside a reason saying that no audio arrived in 5 s. Clearing m_description with the other results makes it empty in that second run, until the stream comes up.

The third fault is that received() ignores buffers outside a run, while the lambdas for streamDown, streamUp and captureLost have no such check. A captureLost after finish() changes why() for a run whose result has already been reported, and a late streamUp changes description() and emits described as well. finish() also calls m_input.stop() before it decides on the generic text, so a reason that an input gives merely because it is being stopped would replace "no audio arrived in 5 s".

The obvious cure for the third fault is to test m_running in those lambdas, as received() does. I decide against it because m_running is still false while m_input.start() executes. An input may report a reason or a description from inside its start(), and today that is recorded. A check on m_running would silently drop it. Setting m_running before m_input.start() would avoid that, but it would also make received() count buffers that it ignores today, and the failure branch would then have to undo them.

Instead I tie the connections to the run. start() connects bufferReady and the reason and description signals just before it starts the input, and the end of the run disconnects them. The branch between a StreamSource and any other input moves from the constructor into start(), where it joins the existing check that sets the device name, so one qobject_cast now serves both purposes. The constructor keeps the timer connection, because the timer belongs to the probe and fires only while it is started.

Ending a run takes the same steps in two places: in finish(), and in start() when a run is still in progress. I put them in a small function in the anonymous namespace, since a new private member would need a declaration in the class. It stops the timer, disconnects the probe from the input and then stops the input. The order matters, because disconnecting before stop() is what keeps a reason caused by stopping out of the result. QObject::disconnect with the receiver removes all connections from the input to this probe and leaves other listeners of the same input alone.

Stopping the input on a restart is new, and I think it is right. Selecting a device affects later starts, so an input that is already capturing could probably treat a second start() as having nothing to do and continue with the old device, while the probe already shows the new name. Going through stop() gives the new run a fresh capture. The abandoned run emits no finished signal of its own, so a restart that succeeds still leads to one finished signal, from the new run.

The failure branch needs its own disconnect. The signals are connected before m_input.start(), so if start() returns false, they would otherwise stay connected with no run in progress, and the next start() would connect them a second time. I disconnect before reading errorString() and before emitting finished(false), so a handler that calls start() again from that signal begins with no leftover connections. I do not call stop() there, because the present code does not do so for an input that refused to start.

The check in received() stays, but its reason narrows. After finish() there is no connection left, so the check now serves only buffers delivered while m_input.start() is still executing. They remain uncounted, as now, and the comment has to say that. The comment in finish() should likewise speak of a reason given during the run.

Tests should cover the three faults with a fake input and a ManualClock. One starts a run, makes the next start fail, advances past the first timeout and expects exactly one finished(false). One brings a fake stream up in a first run, keeps it silent in a second, and expects an empty description(). One emits captureLost after finish() and expects why() to be unchanged. A fourth should emit streamDown from inside a successful start() and expect that reason in why() when no audio follows, because that is the case a simpler check would break. Two ordinary runs in a row should also count each buffer once, which guards against doubled connections.

@@ -3,7 +3,9 @@
  * both the input and a Clock timer. received() folds each buffer into per-channel peaks and emits
  * one Levels entry per half second of frames. The timeout ends the run through finish(). A
  * StreamSource supplies its description and failure reason through its own signals. Other inputs
- * are described by device name and report loss through captureLost.
+ * are described by device name and report loss through captureLost. The input's signals are
+ * connected for the length of a run, so what it says afterwards does not touch the result. start()
+ * during a run drops that run without finished() and begins a new one.
  */
 #include "InputProbe.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int kFramesPerLevel = AudioInput::kSampleRate / 2;
 
+/// Ends the listening of a run. The probe is disconnected before the input stops, so that a reason
+/// given only because of the stop is not taken for the run's own.
+void halt(AudioInput& input, ClockTimer& timer, const QObject* probe)
+{
+    timer.stop();
+    input.disconnect(probe);
+    input.stop();
+}
+
 double dbfs(int peak)
 {
     // Measured against 16-bit full scale: a peak of 16384 gives about -6.0 dBFS, and 32768 gives
@@ -34,6 +45,22 @@
     : QObject(parent), m_input(input), m_timer(clock.createTimer(this))
 {
     connect(m_timer, &ClockTimer::timeout, this, &InputProbe::finish);
+    // The input's own signals are connected in start(), for one run at a time.
+}
+
+void InputProbe::start(int seconds)
+{
+    // A run still in progress is dropped: its timeout must not end the new one.
+    if (m_running) {
+        m_running = false;
+        halt(m_input, *m_timer, this);
+    }
+    m_reached = false;
+    m_description.clear();
+    m_why.clear();
+    m_levels.clear();
+    m_frames = m_peakLeft = m_peakRight = 0;
+    // Connected before the input starts, since it may give a reason or a description while starting.
     connect(&m_input, &AudioInput::bufferReady, this, &InputProbe::received);
     if (auto* stream = qobject_cast<StreamSource*>(&m_input)) {
         // The stream's own reason, without its address in front.
@@ -46,21 +73,12 @@
     } else {
         connect(&m_input, &AudioInput::captureLost, this,
                 [this](const QString& why) { m_why = why; });
-    }
-}
-
-void InputProbe::start(int seconds)
-{
-    m_reached = false;
-    m_why.clear();
-    m_levels.clear();
-    m_frames = m_peakLeft = m_peakRight = 0;
-    if (qobject_cast<StreamSource*>(&m_input) == nullptr) {
         m_description = m_input.deviceName(m_input.selectedDevice());
         Q_EMIT described(m_description);
     }
     // On failure, finished(false) is emitted at once and m_running stays false, so no timer runs.
     if (!m_input.start()) {
+        m_input.disconnect(this);
         m_why = m_input.errorString();
         Q_EMIT finished(false);
         return;
@@ -80,7 +98,8 @@
 
 void InputProbe::received(const QByteArray& buffer)
 {
-    // Buffers outside a run, before start() succeeds or after finish(), are ignored.
+    // Buffers delivered while the input's start() is still executing are ignored. After a run
+    // nothing is connected.
     if (!m_running)
         return;
     m_reached = true;
@@ -98,10 +117,9 @@
 
 void InputProbe::finish()
 {
-    m_timer->stop();
     m_running = false;
-    m_input.stop();
-    // A reason reported by the input wins over the generic no-audio text.
+    halt(m_input, *m_timer, this);
+    // A reason reported by the input during the run wins over the generic no-audio text.
     if (!m_reached && m_why.isEmpty())
         m_why = QStringLiteral("no audio arrived in %1 s").arg(m_timer->interval() / 1000);
     Q_EMIT finished(m_reached);
